The header text check repeats work for every label it visits. It reads the label's text and style again although it has just read them, and it lays the text out word-wrapped even when one line already fits. Please make each label cost only the window calls and text layouts that its result needs. What the test accepts and rejects must stay the same.

The loop over the header's children is the busiest path of this test, because every label with a text that is not a fixed caption goes through showsWhole once per quiz. Before that call, the loop has already fetched the text with GetWindowTextA and the style with GetWindowLongA. showsWhole then fetches the same text into a second 300-byte buffer, and the loop calls GetWindowLongA a second time just to mask out SS_ELLIPSISMASK. Nothing between these reads changes the label, so the repeats can only return what is already known.

The larger waste is in the measuring. showsWhole calls DrawTextA with DT_CALCRECT twice before it looks at either result: once for a single line, and once with DT_WORDBREAK. The function returns true as soon as the single line fits, so in that case the wrapped layout is thrown away. Take a label with an 85 by 18 client area and a text that measures 40 by 13 on one line. Today both layouts run and the first decides; afterwards one layout runs and the answer is still true. If the text measures 220 by 13 instead, the single line fails on width, the wrapped layout runs as it does today, and its rectangle decides.

I make the second layout conditional and keep the two tests in the same order with the same comparisons, so the result is still "fits on one line, or fits wrapped". The return has to stay below the clean-up, because the decision now falls while the font is selected and the DC is held. Returning early from the middle would leak the DC, so I keep the result in a local and leave through one exit. The comparison of right and bottom against the client rectangle is needed twice, so a small lambda holds it. The null font case stays as it is: nothing is selected, and nothing is restored.

For the text, I let the caller pass in what it has read. Caching it inside the helper would need a key and a lifetime for a value that the loop already holds in a local. The buffer is the same size and is filled by the same call, so DrawTextA gets identical bytes. Empty texts never reach the helper, because the loop skips them. For the style, I derive ellipsis next to style from the one value. Fixed captions then compute a mask that they do not use, which costs nothing worth counting.

The saving is modest in absolute terms, since opening the windows probably dominates the test's run time, but it comes without weakening anything. No new case is needed: the expectations in the loop already pin both answers of showsWhole, true for labels without an ellipsis style and false for labels with SS_ENDELLIPSIS. A mistake in the conditional layout would show up there if, for example, it led to a cut text being reported as whole.

@@ -231,22 +231,28 @@
     return tips;
 }
 
-// Whether label shows its whole text, on one line or wrapped, in its own font.
-bool showsWhole(HWND label) {
-    char text[300] = "";
-    GetWindowTextA(label, text, sizeof text);
+// Whether label shows the whole of text, which the caller has read from it,
+// on one line or wrapped, in its own font.
+bool showsWhole(HWND label, const char* text) {
     RECT client;
     GetClientRect(label, &client);
+    auto fits = [&](const RECT& needed) {
+        return needed.right <= client.right && needed.bottom <= client.bottom;
+    };
     HDC dc = GetDC(label);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT line = {0, 0, 0, 0}, needed = {0, 0, client.right, 0};
+    RECT line = {0, 0, 0, 0};
     DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    bool whole = fits(line);
+    if (!whole) {  // laid out wrapped only when one line is not enough
+        RECT wrapped = {0, 0, client.right, 0};
+        DrawTextA(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        whole = fits(wrapped);
+    }
     if (old) SelectObject(dc, old);
     ReleaseDC(label, dc);
-    if (line.right <= client.right && line.bottom <= client.bottom) return true;  // on one line
-    return needed.right <= client.right && needed.bottom <= client.bottom;      // wrapped
+    return whole;
 }
 
 TEST_F(FrameWindowTest, EachHeaderTextIsShownWholeOrOnOneLineEndingInAnEllipsisWithTheWholeTextAsItsTooltip) {
@@ -277,17 +283,17 @@
             if (child == windows.board || GetWindowTextA(child, text, sizeof text) == 0) continue;
             SCOPED_TRACE(text);
             const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+            const DWORD ellipsis = style & SS_ELLIPSISMASK;
             if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {  // a fixed caption, never wrapped
                 EXPECT_TRUE(std::string(text) == " Code :" || std::string(text) == "Par :");
                 continue;
             }
-            const DWORD ellipsis = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & SS_ELLIPSISMASK;
             if (ellipsis == 0) {
-                EXPECT_TRUE(showsWhole(child));
+                EXPECT_TRUE(showsWhole(child, text));
                 EXPECT_EQ(tips.count(child), 0u);
             } else {
                 EXPECT_EQ(ellipsis, static_cast<DWORD>(SS_ENDELLIPSIS));
-                EXPECT_FALSE(showsWhole(child));
+                EXPECT_FALSE(showsWhole(child, text));
                 EXPECT_EQ(tips.count(child) ? tips.at(child) : "<no tooltip>", text);
                 cut.push_back(text);
             }
